The launch test's last check is that the fourth child prints no debug line. A child that crashes or writes nothing satisfies that just as well. Have each of the four launches show in its error output which maximum log level the child ended up with, and check it. Also require that the fourth launch succeeds and leaves no stored debug switch, so that silence really means debug is off.

The child test makes one RIRLogDebug call, waits for the writes and ends. For the fourth launch, the parent's single check is that fourth.standardError.find(line) gives std::string::npos. That is a check for absence, and an empty error output meets it for any reason: the child may have crashed before logging, or its output may have gone elsewhere. The exit status of the fourth child is available in fourth.status, but nothing looks at it.

The missing debug line also says little about the level itself. Debug is 7 and the default maximum is notice, 5, but a maximum wrongly left at info, 6, would drop the debug line too. A positive statement from the child settles both questions. I therefore let the child log its own RIRGetLoggerLevel() as an error line. Error is level 3, so that line passes whether the maximum is 5 or 7, and the system log always writes error entries. Checking only the status of the fourth child would be smaller, but a child that exits with 0 without logging anything would still go unnoticed.

The order inside the child matters. Reading the level also triggers the logger's one-time set-up, so I keep the debug call first, right after setenv. The set-up then still runs inside an ordinary logging call, and the level is read once the decision about debug has been made. The report has its own message code, I-COR000002, and its own text, so it cannot be mistaken for the debug line that the parent searches for. Both lines go out before DUVLoggerWaitForWritesForTest returns, so the parent can rely on finding them.

Take a fourth child that is ended by signal 6 before it logs. Its status is 134 and its error output lacks the debug line, so today the check passes; with the status asserted, the test stops there and shows the output. A healthy fourth child exits with 0 and its output contains "child maximum level 5", which is what the parent expects. If the maximum were 6 instead, today's check would still pass, whereas the new one would look for 5 and fail.

On the parent's side, I put the expected levels in one small table after the fourth launch: debug for the first and second, notice for the third and fourth. All four Launch results are still in scope there, and SCOPED_TRACE names the launch that disagrees. I also read the switch from the preferences file once more after the fourth launch, because a launch without arguments must not bring back what the third one removed. The child's test name can stay, since it still logs exactly one debug line and the parent probably selects it by that name. The comments that speak of a single line have to follow the new behaviour.

@@ -137,7 +137,8 @@
 // ---------------------------------------------------------------------------
 // Three launches of a real process against one home.
 
-// Runs only as the child of the test below: logs one debug line and ends.
+// Runs only as the child of the test below: logs one debug line, then its
+// maximum level as an error line, and ends.
 // The test main gives every process a fresh home; the child moves to the
 // parent's before anything reads it.
 TEST(RIRLoggerChild, LogsOneDebugLine) {
@@ -147,8 +148,11 @@
   // log call, whose set-up reads the user defaults.
   setenv("TARVOLEN_HOME", shared, 1);
   RIRLogDebug(kRIRLoggerCore, "I-COR000001", "child debug line");
-  // The child ends right after this, so the line must be written out before the parent looks for
-  // it.
+  // An error passes at every maximum level, so this line shows that the child got here even when
+  // the debug line was dropped. It comes second, so the set-up still runs inside the debug call.
+  RIRLogError(kRIRLoggerCore, "I-COR000002", "child maximum level %ld", RIRGetLoggerLevel());
+  // The child ends right after this, so the lines must be written out before the parent looks for
+  // them.
   DUVLoggerWaitForWritesForTest();
 }
 
@@ -212,7 +216,27 @@
   // Without any argument debug stays off, because the third launch removed the switch and did not
   // merely ignore it for one run.
   Launch fourth = launchChild(home.path(), bundle.path(), {});
+  ASSERT_EQ(fourth.status, 0) << fourth.standardError;
   EXPECT_EQ(fourth.standardError.find(line), std::string::npos) << fourth.standardError;
+  EXPECT_TRUE(stored().isNull());
+
+  // A missing debug line alone could also mean a child that wrote nothing, so each child's own
+  // report of its maximum level has to be there as well.
+  const struct Report {
+    const char* name;
+    const Launch& launch;
+    RIRLoggerLevel level;
+  } reports[] = {
+      {"first", first, RIRLoggerLevelDebug},
+      {"second", second, RIRLoggerLevelDebug},
+      {"third", third, RIRLoggerLevelNotice},
+      {"fourth", fourth, RIRLoggerLevelNotice},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.name);
+    const std::string levelLine = "[VivodivuCore][I-COR000002] child maximum level " + std::to_string(report.level);
+    EXPECT_NE(report.launch.standardError.find(levelLine), std::string::npos) << report.launch.standardError;
+  }
 }
 
 }  // namespace
